Grain launches in the Granulizer follow the host's block size instead of the Distance setting. A launch due in the middle of a block starts at the block's first sample. A block gets at most one launch, so short distances thin out in long blocks, and the missed launches pile up and fire later. Grains should start on the sample where they fall due, with as many per block as the distance asks for, and Amount should move the grain start between them. After a launch that had to wait for the recording, the next should follow one full distance later, not in a catch-up burst.

The timing of grains is decided at the top of the second half of `blockprocessWet`. The code subtracts the whole block length `n` from `countdown` and calls `launch(n)` once if the result is negative. The readers then render the full block from its first sample, so a grain that was due somewhere inside the block is heard from the beginning of it. The countdown knows the exact sample, but that information is not used.

Take a distance of 1234 samples, blocks of 512 and a countdown that starts at 0. The launches are due at samples 0, 1234, 2468 and 3702. In the present code the first block launches at 0 and leaves 722, and the second leaves 210. The third reaches -302 and launches, but its grain starts at sample 1024. The next grains start at 2048 and 3584, so the gaps are 1024, 1024 and 1536 samples. The average is right in the long run, but the rhythm is that of the block grid.

Long blocks are worse, because there is only one call to `launch` per block. With a distance of 441 and blocks of 1024, the first block ends with a countdown of -1024 + 441 = -583, and the second with -1166. Each further block adds another -583. The output gets one grain per 1024 samples where the setting asks for more than two.

That debt also outlives its cause. After 100 such blocks the countdown stands at -58300. If the user then raises the distance to 4410, each block recovers only 4410 - 1024 = 3386 samples, so a grain is launched in every block for about 17 more blocks. The control appears not to respond during that time.

The direct remedy is to cut the block at the samples where the countdown reaches zero. Each pass of the loop first calls `launch` if a grain is due, then renders the active readers up to the next due sample or the end of the block, and finally takes that stretch off the countdown. For the first example, the third block begins with 210 left. It renders 210 samples, launches at sample 1234 and renders the remaining 302, which leaves 932. That is the same countdown the present code ends this block with; only the grain's place has changed.

I considered keeping one pass over the block and giving each reader a start delay instead. That would need a new field in the reader and a change to how it renders, while the cut needs neither. I also considered only repeating the launch call while the countdown is negative. That would fix the number of grains, but it would stack them all on the first sample of the block, which is worse than dropping them. Cutting the block solves both the count and the position.

In the second example the new loop launches at 0, 441 and 882 within the first block of 1024 and ends with 299 left. The next block then launches at its own samples 299 and 740. No debt builds up, so a change of distance takes effect from the next launch on. A countdown that reaches zero exactly at the end of a block still launches at the start of the next one, because the loop has already finished; the present test for a negative value has the same result.

The lead check in `launch` has to move with the launch point. The block is recorded in full before any grain starts, so `writeIndex` already stands at the block's end. For a rate above 1 the present code subtracts the whole block to get the write position at the block's start. I now pass the number of samples left in the block, so the same subtraction gives the position at the launch point. In the third block of the first example `writeIndex` is 1536 and 302 samples remain, which gives 1234. The signature keeps its single `int`, so the class declaration is unaffected.

Launches that must wait for the recording need care. `launch` can return early, leaving the countdown at or below zero, and the loop must not spin on that. If the countdown is still not positive after the attempt, the loop renders the rest of the block as one stretch and the next block tries again, as happens today. Every pass therefore handles at least one sample and the loop always ends.

The end of `launch` currently adds the distance to the countdown, to preserve the overshoot of a block. Once the block is cut at the due sample there is no overshoot, and a value below zero can only mean time spent waiting. Suppose a backward grain of 3153 samples waits with blocks of 512 and a distance of 1234, and finally starts in the seventh block. The present code leaves the countdown at -2350 and then launches in each of the next four blocks to catch up. In the new loop the same addition would still launch a grain at the start of each of the next three blocks to catch up. I assign the distance instead, so the seventh block ends with 722 and the next grain comes 1234 samples after the late one.

The grain start should also move between launches of one block, otherwise several grains would read the same material even though Amount is below 1. So I advance it by `(1.0 - amount) * c` after each stretch of `c` samples. At an amount of 0.5 the grain launched 210 samples into a block starts 105 samples further along than one launched at the block's start. Over a whole block the sum is the same as today, apart from floating-point rounding. The wrap at the record length now happens in two places, so I give it a small helper.

Position mode is different and stays at the end of the block. Its value is a share of `writeIndex`, which already includes the whole block. Setting it after the first stretch could let a later grain in the same block begin beyond what was recorded at its launch point and read past the recorded end. Applying it after the loop keeps the present behaviour, including the check that the value has changed.

The rendering itself keeps its rule, now per stretch: the first active reader overwrites the output, the others are added through `renderExtra`, and a stretch with no reader becomes silence. This is safe because the input has been saved before the loop. It relies on a reader continuing correctly when it is called in shorter runs. `renderExtra` already calls it in pieces, so this probably holds. One useful effect is that a reader whose grain ends in an earlier stretch is free for a later launch in the same block.

The engine is created both as an effect of its own and inside the transient looper, so both will hear the tighter timing. A test should finish the recording first, then run the same settings with blocks of 512 and 1024 and check that grains begin at multiples of the distance in both. It should cover a distance shorter than the block and check that the countdown never falls behind. A third case should make a backward grain wait and check that the following launch comes one full distance later. A Position change in the middle of a recording should still set the grain start from `writeIndex` after the block.

@@ -1,7 +1,9 @@
 /*
  * Records the input into two long arrays and builds the output from windowed grains read back out
- * of them. Each block is recorded first, then the launch countdown runs, then active readers
- * render, and last the grain start moves. Recording ends when the arrays are full and begins again
+ * of them. Each block is recorded first. It is then cut into stretches at the samples where a
+ * launch falls due: a stretch opens with its launch, the active readers render it, and in Amount
+ * mode the grain start moves on before the next one. A new Position value moves the grain start
+ * only after the last stretch. Recording ends when the arrays are full and begins again
  * with prepare(). The readers hold raw pointers into the recording, so pointReaders() has to
  * follow every allocation or resize.
  */
@@ -42,6 +44,9 @@
 
 // At 120 BPM and 44.1 kHz a beat is 22050 samples, which makes 176400.
 int32_t recordLengthFor(const OTSystemInfo& info) { return static_cast<int32_t>(8.0f * info.samplesPerBeat); }
+
+// A start exactly at the record length, as Position 1 gives on a full recording, wraps to 0.
+double wrapStart(double start, int32_t length) { return start >= length ? start - length : start; }
 
 }  // namespace
 
@@ -212,7 +217,8 @@
   for (OTGrainReadWD& r : readers) r.active = 0;
   nullbuffer();
   // Above normal speed the first launch waits so that the recording gets a lead: a grain of 3000
-  // at rate 1.5 waits 750 samples. Otherwise the first block launches at once.
+  // at rate 1.5 waits 750 samples and is first tried on exactly that sample, in the middle of a
+  // block if need be. Otherwise the first grain is due on the first sample.
   countdown = rate > 1.0 ? static_cast<int32_t>(static_cast<double>(grainSize / 2) * (rate - 1.0)) : 0;
   nextReader = 0;
   pingPong = 0;
@@ -223,15 +229,17 @@
 // not run.
 int OTBeatStretcherWD::internalprepare() { return OTBeatStretcherWD::prepare(); }
 
-// Tries to start one grain. An early return leaves the countdown negative and the turn unchanged,
-// so the next block tries again; a busy reader or a grain too close to the end instead uses up its
-// turn.
-void OTBeatStretcherWD::launch(int n) {
+// Tries to start one grain at the current point of the block, which has `remaining` samples left
+// from there. An early return leaves the countdown at or below zero and the turn unchanged, so the
+// next block tries again; a busy reader or a grain too close to the end instead uses up its turn.
+void OTBeatStretcherWD::launch(int remaining) {
   const bool backward = direction == kPingPong ? pingPong != 0 : direction != kForward;
   double s = grainStart;
   if (recording) {
-    // A grain must not reach audio that is not recorded yet.
-    const double w = static_cast<double>(rate > 1.0 ? writeIndex - n : writeIndex);
+    // A grain must not reach audio that is not recorded yet. The block is already recorded to its
+    // end, but the lead of a fast grain counts from the launch point: with the write index at 1536
+    // and 302 samples remaining, that is 1234.
+    const double w = static_cast<double>(rate > 1.0 ? writeIndex - remaining : writeIndex);
     // The lead the recording needs over the grain start. A backward grain begins at its far end
     // and needs its whole length; a fast forward one gains on the writer, so 3000 samples at rate
     // 1.5 need 3000 - 2000 = 1000.
@@ -262,14 +270,15 @@
     r.active = 1;
   }
   nextReader = (nextReader + 1) % kNumReaders;
-  // Added rather than assigned, so the overshoot of a block carries over: -100 plus a distance of
-  // 1234 leaves 1134, and the average spacing holds.
-  countdown += static_cast<int32_t>(distance);
+  // Assigned rather than added: the block is cut where the countdown reaches zero, so there is no
+  // overshoot to carry over. A value below zero has only counted the samples spent waiting for the
+  // recording, and adding to it would make up for that wait with a burst of grains.
+  countdown = static_cast<int32_t>(distance);
   pingPong ^= 1;
 }
 
 void OTBeatStretcherWD::renderExtra(OTGrainReadWD& reader, float* left, float* right, int n) {
-  // The work arrays hold one control period; longer blocks are rendered in pieces.
+  // The work arrays hold one control period; longer stretches are rendered in pieces.
   float spareL[64];
   float spareR[64];
   // When a work array could not be allocated, small stack buffers stand in and the grain is
@@ -320,37 +329,55 @@
     }
   }
 
-  countdown -= n;
-  if (countdown < 0) launch(n);
-
-  bool first = true;
-  for (OTGrainReadWD& r : readers) {
-    if (!r.active) continue;
+  // The block is cut at every sample where a launch falls due, so a grain starts on its own sample
+  // and a block longer than the distance launches several: 1024 samples at a distance of 441 that
+  // begin with a launch have further ones at 441 and 882.
+  for (int done = 0; done < n;) {
+    const int rest = n - done;
+    if (countdown <= 0) launch(rest);
+    // A countdown that is still not positive belongs to a launch waiting for the recording. The
+    // rest of the block is then one stretch, and the next block tries again.
+    const int c = countdown > 0 ? std::min(rest, static_cast<int>(countdown)) : rest;
+    float* const outL = left + done;
+    float* const outR = right + done;
+
+    bool first = true;
+    for (OTGrainReadWD& r : readers) {
+      if (!r.active) continue;
+      if (first) {
+        // The first active grain replaces the input in place; later ones go through the work
+        // arrays and are added.
+        r.blockProcess(outL, outR, c);
+        first = false;
+      } else {
+        renderExtra(r, outL, outR, c);
+      }
+    }
+    // With no active grain the wet output is silence, not the input.
     if (first) {
-      // The first active grain replaces the input in place; later ones go through the work arrays
-      // and are added.
-      r.blockProcess(left, right, n);
-      first = false;
-    } else {
-      renderExtra(r, left, right, n);
-    }
-  }
-  // With no active grain the wet output is silence, not the input.
-  if (first) {
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
-  }
-
-  if (!positionMode) {
-    // Amount slows the walk through the recording: at 0 it advances in real time, at 0.5 a block
-    // of 512 moves it by 256, and at 1 it stands still.
-    grainStart += (1.0 - amount) * n;
-  } else if (static_cast<float>(amount) != lastPositionValue) {
-    // Applied only when the value changes. While recording, the position is a share of what has
-    // been written so far; the cap leaves out the margin.
-    grainStart = std::min(writeIndex, recordLength) * amount;
-    lastPositionValue = static_cast<float>(amount);
-  }
-  // A start exactly at the record length, as Position 1 gives on a full recording, wraps to 0.
-  if (grainStart >= recordLength) grainStart -= recordLength;
-}
+      std::fill(outL, outL + c, 0.0f);
+      std::fill(outR, outR + c, 0.0f);
+    }
+
+    if (!positionMode) {
+      // Amount slows the walk through the recording: at 0 it advances in real time, at 0.5 a
+      // stretch of 512 moves it by 256, and at 1 it stands still. Moving it here lets the next
+      // grain of the same block start further along.
+      grainStart = wrapStart(grainStart + (1.0 - amount) * c, recordLength);
+    }
+    countdown -= c;
+    done += c;
+  }
+
+  // A new position waits for the end of the block: the write index already stands there, so a grain
+  // launched earlier in this block could otherwise run past the recorded end.
+  if (positionMode) {
+    if (static_cast<float>(amount) != lastPositionValue) {
+      // Applied only when the value changes. While recording, the position is a share of what has
+      // been written so far; the cap leaves out the margin.
+      grainStart = std::min(writeIndex, recordLength) * amount;
+      lastPositionValue = static_cast<float>(amount);
+    }
+    grainStart = wrapStart(grainStart, recordLength);
+  }
+}
